A block run in predict_block does the same work whatever output its caller wants. A caller that wants prediction text only, with no cut-offs and no frequency counts, must still supply class_label and pays for label mapping and metric terms. A caller that wants metrics only still gets all k classes ranked, even when the deepest cut-off is far smaller. Let the requested outputs decide the work: no metric work or class_label for text alone, ranking no deeper than the cut-offs for metrics alone, and no ranking when neither needs it. Prediction lines, metric sums and frequency counts must stay as they are.

predict_block serves two kinds of output, and its switches for them are uneven. With write_text off, the prediction lines are skipped, so a metrics-only run already exists. There is no matching text-only run: an empty at together with a null by_frequency says that nobody wants metrics, yet the loop still goes through the whole metric part for every instance.

That metric part is concrete work. For each instance the loop clears mine.ranked, maps every ranked class through class_label, copies block.labels[i] into mine.truth, sorts it and drops repeats, and then calls instance_terms. With an empty at, num_terms is 0, so there is no room for a single term and the call has nothing to store.

There is also a requirement hidden in the setup. The reference class_label is bound to *p.class_label before the parallel region, whether or not a metric is wanted. A caller that only wants lines therefore has to build a map from model classes to label ids that affects no output. For data without known labels, that map has no natural content at all.

The metrics-only run has the opposite waste. top_k_of_instance always receives p.k, although without text the ranked list is read only by the metrics and the frequency ids. The ids are already cut at ranked_width, which is the largest value in at. The metrics are defined over ranks up to each cut-off, so nothing should look below the largest one.

The shorter list is safe because of the ranking order. scoring.h describes ranks_before as a total order, with the lower class index first among equal scores, so the best 5 classes are exactly the first 5 of the best 100. The threshold step keeps a leading part of the list, so it gives the same first ranks whether it starts from the long list or the short one.

I collect these decisions in one small plan, made once per block before the region. It holds whether any metric work is wanted, the deepest cut-off, and the number of classes to rank. With text on, that number stays p.k, because the lines show every ranked class. With text off, it is the smaller of p.k and the deepest cut-off. Since p.k is still an upper bound, a cut-off deeper than k leaves empty ranks exactly as it does now.

An explicit metrics switch on BlockPredictor would be the other obvious way. I prefer to derive the answer, because at and by_frequency already state it completely, and a separate flag could contradict them. It would also need a new public field, and existing callers would gain nothing until they set it. The driver, the benchmark and the tuning grid all go through predict_block, so they get the right amount of work from the settings they already pass.

Take a metrics-only block with k = 100 and at = {1, 3, 5}. Today each instance gets a list of up to 100 classes, all of them are mapped to label ids, and the cut-offs then use the first 5. With the plan, the deepest cut-off is 5, the rank count is min(100, 5) = 5, and those same 5 classes reach instance_terms. If k is 5 and the cut-offs are 1 and 10, the rank count is min(5, 10) = 5, which is what happens at present.

Now take a text-only block with an empty at, a null by_frequency and an instance labelled {4, 2, 4}. Today the loop turns the labels into {2, 4}, maps the top classes and calls instance_terms with no cut-offs, only to set p.labelled[i] to 1. Afterwards it sets p.labelled[i] to 1 directly from the non-empty label list and goes no further. The line itself still comes from mine.top, ranked to p.k, so its text is the same.

The labelled flag needs care, because it feeds the sums even when there are no terms. Today it is computed after make_distinct, but dropping repeats cannot empty a list that has an entry, so testing block.labels[i] directly gives the same answer. I set it for every instance outside the metric part and keep the serial add_terms loop. A text-only run therefore still passes each instance and its labelled state to sums.

An empty at can also come with frequency counts. The plan treats this as metric work, since the counts still need each instance's true labels, but the deepest cut-off is 0. If text is off too, there is nothing to rank. In that case I clear mine.top rather than leave it alone, because the per-thread state survives between blocks and could hold the list of an earlier instance. I also avoid calling top_k_of_instance with a depth of 0, so the change does not depend on how it treats that value.

Empty buffers deserve the same attention now that running without cut-offs is a proper mode. The present expressions take the address of p.terms[i * num_terms] and of an element of p.ranked_ids, and with no cut-offs both index into vectors of size zero. That is not valid even if nobody reads through the pointer. Computing the pointers from data() gives the same addresses when there are entries and a harmless zero offset when there are none. add_terms probably reads nothing when the sums have no cut-offs, which matches what it is given today.

In the loop, the text part and the metric part become two helpers in the unnamed namespace, so the body reads as rank, apply the threshold, write if wanted, measure if wanted. The class_label dereference moves into the metric helper, which is what makes the map unnecessary for a text-only block. Chunking, scheduling and the serial order of the final additions stay put, so the sums remain independent of the thread count.

A test should run one block with text and metrics together, then with each alone, and compare the results. The text-only run should leave class_label null and produce identical chunk_text, with the same instance and labelled counts in sums. The metrics-only run should use a k well above the largest cut-off and match every sum exactly, with a threshold and with frequency counts as well. One visible difference is that a metrics-only run now leaves a shorter top in each thread's state; that is working storage, though any caller that reads it should be checked.

@@ -67,6 +67,53 @@
   }
 }
 
+// What the outputs asked of a block need from each of its instances.
+struct BlockWork {
+  bool metrics = false;  // whether metric terms or frequency counts are wanted
+  int deepest = 0;       // the deepest cut-off, 0 without any
+  int rank = 0;          // how many classes to rank
+};
+
+BlockWork planWork(const BlockPredictor& p) {
+  BlockWork work;
+  work.metrics = !p.at.empty() || p.by_frequency != nullptr;
+  if (!p.at.empty()) work.deepest = *std::max_element(p.at.begin(), p.at.end());
+  // The lines show all k classes; the metrics read no rank past the deepest
+  // cut-off, and ranks_before being a total order, the shorter list is the
+  // head of the longer one.
+  work.rank = p.write_text ? p.k : std::min(p.k, work.deepest);
+  return work;
+}
+
+// Appends the line of x, whose predictions are t.top, to t.text.
+void appendLine(const BlockPredictor& p, const SparseVec& x, BlockPredictor::Thread& t) {
+  append_prediction_line(t.text, t.top, *p.class_text);
+  if (p.explain > 0) {
+    explainTop(*p.index->model, x, t.top, p.explain, t);
+    for (size_t r = 0; r < t.top.size(); ++r)
+      append_explanation(t.text, t.parts[r], p.feature_names);
+  }
+  t.text.push_back('\n');
+}
+
+// Stores the metric terms of instance i, whose predictions are t.top and
+// whose labels are as written in the data; with by_frequency, its ranked ids
+// too. The one reader of p.class_label.
+void measureInstance(BlockPredictor& p, int i, const std::vector<int>& labels,
+                     BlockPredictor::Thread& t) {
+  const std::vector<int>& class_label = *p.class_label;
+  t.ranked.clear();
+  for (const ScoredClass& s : t.top) t.ranked.push_back(class_label[s.cls]);
+  t.truth = labels;
+  make_distinct(t.truth);
+  const int num_ranked = static_cast<int>(t.ranked.size());
+  instance_terms(p.at, t.ranked.data(), num_ranked, t.truth, p.propensity,
+                 p.terms.data() + i * (p.at.size() * kNumTerms));
+  if (p.by_frequency == nullptr) return;
+  int* ids = p.ranked_ids.data() + static_cast<size_t>(i) * p.ranked_width;
+  for (int r = 0; r < p.ranked_width; ++r) ids[r] = r < num_ranked ? t.ranked[r] : -1;
+}
+
 }  // namespace
 
 std::vector<Contribution> explain_class(const StaticModel& model, const SparseVec& x, int cls,
@@ -78,12 +125,13 @@
 
 void predict_block(BlockPredictor& p, const Problem& block, MetricSums& sums) {
   const int n = static_cast<int>(block.data.size());
+  const BlockWork work = planWork(p);
   const size_t num_terms = p.at.size() * kNumTerms;
   // Every entry is written below: no clearing.
   p.terms.resize(static_cast<size_t>(n) * num_terms);
   p.labelled.resize(n);
   if (p.by_frequency != nullptr) {
-    p.ranked_width = p.at.empty() ? 0 : *std::max_element(p.at.begin(), p.at.end());
+    p.ranked_width = work.deepest;
     p.ranked_ids.resize(static_cast<size_t>(n) * p.ranked_width);
   }
   // A block of few long lines (a large k) still gives every thread a chunk.
@@ -92,8 +140,6 @@
       std::max(1, std::min(kScoringChunk, (n + threads - 1) / std::max(1, threads)));
   const int chunks = (n + chunk_rows - 1) / chunk_rows;
   p.chunk_text.resize(p.write_text ? chunks : 0);
-  const std::vector<int>& class_label = *p.class_label;
-  const StaticModel& model = *p.index->model;
   RegionError error;
 #pragma omp parallel num_threads(static_cast <int>(p.threads.size()))
   {
@@ -107,7 +153,10 @@
         mine.text.clear();
         for (int i = begin; i < end; ++i) {
           const SparseVec& x = *block.data[i];
-          top_k_of_instance(*p.index, x, p.k, mine.scratch, mine.top);
+          if (p.write_text || work.rank > 0)
+            top_k_of_instance(*p.index, x, work.rank, mine.scratch, mine.top);
+          else
+            mine.top.clear();  // no output reads a rank
           if (p.with_threshold) {
             // The list is best first: the classes below the threshold
             // (NaN scores rank as -infinity) form its tail.
@@ -115,27 +164,10 @@
             while (keep < mine.top.size() && mine.top[keep].score >= p.threshold) ++keep;
             mine.top.resize(keep);
           }
-          if (p.write_text) {
-            append_prediction_line(mine.text, mine.top, *p.class_text);
-            if (p.explain > 0) {
-              explainTop(model, x, mine.top, p.explain, mine);
-              for (size_t r = 0; r < mine.top.size(); ++r)
-                append_explanation(mine.text, mine.parts[r], p.feature_names);
-            }
-            mine.text.push_back('\n');
-          }
-          mine.ranked.clear();
-          for (const ScoredClass& s : mine.top) mine.ranked.push_back(class_label[s.cls]);
-          mine.truth = block.labels[i];
-          make_distinct(mine.truth);
-          p.labelled[i] = !mine.truth.empty();
-          instance_terms(p.at, mine.ranked.data(), static_cast<int>(mine.ranked.size()), mine.truth,
-                         p.propensity, &p.terms[i * num_terms]);
-          if (p.by_frequency != nullptr) {
-            int* ids = &p.ranked_ids[static_cast<size_t>(i) * p.ranked_width];
-            for (int r = 0; r < p.ranked_width; ++r)
-              ids[r] = r < static_cast<int>(mine.ranked.size()) ? mine.ranked[r] : -1;
-          }
+          if (p.write_text) appendLine(p, x, mine);
+          // The sums count the instance with or without metrics.
+          p.labelled[i] = !block.labels[i].empty();
+          if (work.metrics) measureInstance(p, i, block.labels[i], mine);
         }
         // The line strings of neighbouring chunks are written by different
         // threads: the chunk is built in the thread's own string and stored
@@ -145,13 +177,16 @@
     }
   }
   error.rethrow();
-  for (int i = 0; i < n; ++i) add_terms(sums, &p.terms[i * num_terms], p.labelled[i] != 0);
+  // Without cut-offs terms is empty: an offset from data(), not an element.
+  for (int i = 0; i < n; ++i)
+    add_terms(sums, p.terms.data() + i * num_terms, p.labelled[i] != 0);
   if (p.by_frequency == nullptr) return;
   std::vector<int> truth;
   for (int i = 0; i < n; ++i) {
     truth = block.labels[i];
     make_distinct(truth);
-    add_frequency_instance(*p.by_frequency, &p.ranked_ids[static_cast<size_t>(i) * p.ranked_width],
+    add_frequency_instance(*p.by_frequency,
+                           p.ranked_ids.data() + static_cast<size_t>(i) * p.ranked_width,
                            p.ranked_width, truth);
   }
 }
